With the measuring cursor placed in a trend view, the keyboard can move it only one plotted point at a time, with Left and Right. On a long recording, reaching a distant record or either end of the graph takes a great many presses. Please let Home and End take the placed cursor to the first and last plotted points, and Page Up and Page Down move it ten points back or forward in time, stopping at the end of the series when fewer remain. Left and Right should keep moving by one point, and the Shift and Alt rules should apply to the new keys too.

FormKeyDown returns at once unless the key is Qt::Key_Left or Qt::Key_Right. For those two it checks the modifiers, checks that the cursor is on and already placed, takes the first visible series and asks Chart->NeighbourPoint for the point next to CursorPoint_.X. One press therefore moves the cursor by exactly one plotted point, and there is no quicker way to travel by key. A click can jump anywhere, but where many points share a pixel column it cannot reliably pick out the very first or last record.

The natural additions are the keys people already associate with larger moves: Home and End for the ends of the series, Page Up and Page Down for a fixed stride. I take Page Down as forward in time and Page Up as backward, which matches Right and Left respectively. Ctrl with an arrow would be another candidate for the stride, but the modifier test rejects only Shift and Alt, so Ctrl+Right moves by one point today. Giving it a new meaning would change something that works, whereas the four new keys are simply ignored at present.

All the moves can rest on NeighbourPoint, which finds the first point after a given time or the last one before it, in time order. That order matters because, as the existing comment says, a file whose clock was set back does not plot its points in the order of their ids. Adding 10 to the id, or taking id 1 for Home, would be wrong for such a file. For Home I ask for the first point after the lowest double, and for End the last point before the largest double, so neither needs the window's limits or a pixel conversion. I prefer these finite bounds to infinities, because they leave no doubt about how the search treats its argument.

For the stride I repeat the single step up to ten times, each time from the point just found. NeighbourPoint returns false at the end of the series and leaves its outputs alone, so when fewer than ten points remain, the outputs still hold the last point reached. The move counts as successful if at least one step was taken. Ten short searches per key press cost little, so an indexed jump inside the graph is not worth a new operation there.

Suppose the series has 100 points and the cursor stands on the 95th. Today Page Down fails the first test and nothing happens; with the new code it takes five steps, the sixth finds no point, and the cursor lands on the 100th. From the 40th point, Page Up goes to the 30th and Home goes to the 1st, where both are ignored now. Right from the 40th still gives the 41st, since its stride is one. On the 100th point, Right and Page Down both find nothing, so the function returns and the cursor stays where it is.

The conditions after the key test stay as they are and now cover the new keys as well. Shift or Alt with Home does nothing, and none of the keys acts while the cursor is off or before it is first placed. I considered letting Home and End place a cursor that has no point yet, but that would make them behave differently from the arrows, and a click remains the way to start measuring.

Once a point is found, the existing code sets Chart->CursorX, draws the line and stores CursorPoint_, so the new keys share that path and need no update logic of their own. The choice of point depends only on the graph, the series, the key and the starting time, so I put it in a file-local function beside the existing helper. That leaves the class declaration alone. The remark about time order belongs with that function, since the search now happens there.

A test should place the cursor by a click and then check CursorPoint after each new key: the ends for Home and End, a full stride of ten in the middle, and a shortened stride near each end. It should also check that Shift with one of the new keys changes nothing, and that Right still moves by one point. A recording whose clock was set back would be a valuable extra case, because there the ids and the time order disagree.

@@ -17,9 +17,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <cmath>
+#include <limits>
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The plotted points Page Up and Page Down move the measuring cursor by.
+constexpr int kCursorPagePoints = 10;
+
+// The keys that move a placed measuring cursor.
+bool IsCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The point a cursor key leads to from time `from`: the series' first or last, or the one a
+// step or a page away, short of a page at the series' end. False when there is none.
+// The points are taken in time order, not by id: in a file whose clock was set back they were
+// not plotted in the order of their ids.
+bool PointForKey(GraphEngine& graph, int series, int key, double from, std::uint32_t& id, double& x, double& y)
+{
+    using TLimits = std::numeric_limits<double>;
+    if (key == Qt::Key_Home) return graph.NeighbourPoint(series, TLimits::lowest(), true, id, x, y);
+    if (key == Qt::Key_End) return graph.NeighbourPoint(series, TLimits::max(), false, id, x, y);
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+    const int steps = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? kCursorPagePoints : 1;
+    int taken = 0;
+    while (taken < steps && graph.NeighbourPoint(series, from, forward, id, x, y)) {
+        from = x;
+        ++taken;
+    }
+    return taken > 0;
+}
 }  // namespace
 
 TTrendButtons TTrendViewForm::Buttons() const
@@ -200,16 +237,14 @@
 
 void TTrendViewForm::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return;
+    if (!IsCursorKey(key)) return;
     if (shift & (Qt::ShiftModifier | Qt::AltModifier)) return;
     if (!CursorOn_ || CursorPoint_.Id == 0) return;
     const int s = Chart->FirstVisibleSeries();
     if (s == 0) return;
-    // The next point in time order, not the next id: in a file whose clock was set back the
-    // points were not plotted in the order of their ids.
     std::uint32_t id = 0;
     double x = 0, y = 0;
-    if (!Chart->NeighbourPoint(s, CursorPoint_.X, key == Qt::Key_Right, id, x, y)) return;
+    if (!PointForKey(*Chart, s, key, CursorPoint_.X, id, x, y)) return;
     Chart->CursorX = Chart->XToPixel(x);
     Chart->DrawXCursor();
     CursorPoint_ = {static_cast<std::int32_t>(id), x, y};
